The hang tests for disk space queries know a single dead mount, and every mount in them reports the same figures. They would miss one stuck mount blocking or answering for another, and old figures returned when a mount that has answered hangs again. The claim that a stuck mount is answered at once is also never timed. Please cover several mounts stuck together and recovering in a different order, a mount that hangs again after answering, and quick repeat answers while stuck. The check on inherited output should also run with more than one stuck query. Existing checks must stay.

The fixture behind the hang tests is `HangingMount`. Its helper script compares `$1` with the literal `/mnt/dead`, and only that mount point waits at the FIFO called `gate`. Any other mount point falls through to `echo 1024 100 40`. There is one gate, one `calls` file and one `finished` file, so the fixture can describe exactly one dead mount.

That is too little for what the class promises. `StatvfsDiskSpace` keeps its unfinished helpers in the `running_` map, keyed by mount point, and a helper that outlived its deadline stays there until it finishes. The key has to tell stuck entries apart only when several mounts are stuck together. If the bookkeeping confused two entries, the present tests would probably still pass, because they never have two stuck entries to confuse.

The identical figures hide a second kind of mistake. Suppose I query `/mnt/nas` with the present script: it is not `/mnt/dead`, so it prints `1024 100 40` immediately, which is 40960 bytes available. `/mnt/dead` prints the same line once released. If an answer reached the wrong mount, both would still show 40960 and no check could notice.

So the fixture should hold any number of hanging mounts, each with its own gate, counters and figures. I keep the files of each mount in a folder that mirrors its mount point below the temporary directory. The script can then build the paths as `$0$1/gate` and so on, because `$1` starts with a slash. Whether a mount hangs is decided by whether a FIFO exists there, so no mount point is hard-coded any more. `/mnt/alive` has no folder and still gets `1024 100 40` at once.

With this, a mount `/mnt/nas` added with 10 blocks waits at its gate, and after the release the helper prints `1024 100 10`. The query should then yield 10240 bytes, while `/mnt/nas/photos` with 20 blocks yields 20480. A swapped answer becomes a failed comparison.

I considered running several `HangingMount` objects side by side instead. That does not work, because a `StatvfsDiskSpace` takes one helper command and each object would supply its own script with its own `$0`. The mounts have to share one `StatvfsDiskSpace`, since its map is what I want to exercise, so they must share one fixture too.

The first new case gets three mounts stuck: `/mnt/nas`, `/mnt/nas/photos` and `/mnt/backup`. I nest one below another on purpose, since keys with a common prefix are the likeliest to be confused. I then release photos, backup and nas in that order, which differs from the order in which they got stuck. After the first two releases, the mounts still stuck must give nothing and must still show exactly one call.

The second new case covers a mount that answers, then hangs again. The fixture needs a way to take the gate back, and closing the descriptor that holds the FIFO open is enough: later helpers block when they open it for reading. The query must then give nothing, not the 10240 bytes it gave before. While the mount is stuck I raise its available blocks to 25, so after the release the expected value is 25600 and an old figure cannot pass.

One detail there needs care. After an answer, the helper process may still be on its way out, and I do not want to depend on how quickly the class forgets it. So the test keeps asking until the call counter has risen by one, expecting nothing each time. Asking more often is harmless, because a stuck mount must not be queried twice, and the counter is checked again afterwards.

The existing stuck test says in a comment that the answer comes at once, but it only asks twice and looks at the call count. With a wait of one second, an implementation that waited out its deadline on each call would pass. I ask 30 times and require the total to stay under 15 seconds. Waiting each time would take about 30 seconds, so the limit separates the two behaviours clearly and still leaves a slow machine plenty of room.

The test about the program's output descriptor gains a second stuck mount. With two helpers alive when the `StatvfsDiskSpace` goes away, the read must still report end of input, which means that neither of them inherited the write end. Each helper is then released in turn and must reach its own `finished` file, so both are shown to outlive the object and end properly.

Timing in the two new cases stays tolerant. They use a wait of 200 ms to keep three timeouts cheap, and expected answers go through `QueryUntilAnswered`, which retries when a helper starts slowly. Call counts are checked only after `Reaches` has seen the helper arrive, because a query can time out before the shell has written its line.

Cleanup matters more with several gates. The destructor must open all of them, otherwise an early return from an `ASSERT_TRUE` would leave helpers blocked on their FIFOs. The gates are declared after the temporary directory, so they are closed before that directory is removed, as `released_` is today. In the script I write `finished` after reading the figures, so a test that waits for it does not delete the figures under a helper that still needs them.

The remaining work is small. A helper for an nfs4 drive and one for the available bytes keep the cases readable, and more of the standard headers whose types the file uses, such as `<chrono>`, `<map>` and `<vector>`, are included directly. The existing expectations remain: nothing while stuck, one call, an answer from another mount, 40 blocks after recovery and at least two calls in total.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/PosixFile.h"
 #include "support/TempDir.h"
@@ -25,6 +30,15 @@
   drive.kind = kind;
   drive.fsType = fsType;
   return drive;
+}
+
+// A drive that may hang, so it is left to the helper.
+DriveInfo NetworkDrive(const std::string& mountPoint) {
+  return Drive(mountPoint, DriveKind::Remote, "nfs4");
+}
+
+std::int64_t AvailableBytes(const DiskGeometry& geometry) {
+  return geometry.sectorsPerCluster * geometry.bytesPerSector * geometry.freeClusters;
 }
 
 TEST(StatvfsDiskSpace, RootFiguresAreWhatStatvfsAndDfReport) {
@@ -136,30 +150,58 @@
   }
 }
 
-// A mount whose /mnt/dead answers only when the test opens the gate (a FIFO)
-// for writing. Its helper counts its calls and ends in files.
-class HangingMount {
+// Mounts that answer only while the test holds their gate (a FIFO) open for
+// writing; a mount that was not added answers at once. The helper counts its
+// calls and ends in files, in a folder for each mount.
+class HangingMounts {
  public:
-  HangingMount() { ::mkfifo((dir_ / "gate").c_str(), 0600); }
-  ~HangingMount() { Release(); }  // no helper of this test is left waiting
-  HangingMount(const HangingMount&) = delete;
-  HangingMount& operator=(const HangingMount&) = delete;
+  HangingMounts() = default;
+  ~HangingMounts() {  // no helper of this test is left waiting
+    for (const auto& gate : gates_) {
+      Release(gate.first);
+    }
+  }
+  HangingMounts(const HangingMounts&) = delete;
+  HangingMounts& operator=(const HangingMounts&) = delete;
+
+  // Adds a mount that hangs, with `blocks` of 1024 bytes available.
+  void Add(const std::string& mountPoint, int blocks) {
+    SetAvailable(mountPoint, blocks);
+    ::mkfifo(Path(mountPoint, "gate").c_str(), 0600);
+    gates_.try_emplace(mountPoint);
+  }
+  // What the mount reports when it answers.
+  void SetAvailable(const std::string& mountPoint, int blocks) {
+    dir_.Write(mountPoint.substr(1) + "/figures", "1024 100 " + std::to_string(blocks) + "\n");
+  }
 
   std::vector<std::string> Helper() const {
-    return Script(R"(if [ "$1" = /mnt/dead ]; then
-                       echo >>"$0/calls"; : <"$0/gate"; echo >>"$0/finished"
+    return Script(R"(figures='1024 100 40'
+                     if [ -p "$0$1/gate" ]; then
+                       echo >>"$0$1/calls"; : <"$0$1/gate"
+                       read -r figures <"$0$1/figures"; echo >>"$0$1/finished"
                      fi
-                     echo 1024 100 40)",
+                     echo "$figures")",
                   dir_.Path());
   }
-  void Release() {
-    if (!released_.Valid()) {
-      released_ = linux_platform::UniqueFd(::open((dir_ / "gate").c_str(), O_RDWR | O_CLOEXEC));
-    }
-  }
-  // Queries of /mnt/dead started, and ended.
-  std::uintmax_t Calls() const { return Counted("calls"); }
-  std::uintmax_t Finished() const { return Counted("finished"); }
+  void Release(const std::string& mountPoint) {
+    auto& gate = gates_.at(mountPoint);
+    if (!gate.Valid()) {
+      const std::string path = Path(mountPoint, "gate");
+      gate = linux_platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    }
+  }
+  // Helpers that come to the gate from now on wait again.
+  void Hang(const std::string& mountPoint) {
+    gates_.at(mountPoint) = linux_platform::UniqueFd();
+  }
+  // Queries of an added mount started, and ended.
+  std::uintmax_t Calls(const std::string& mountPoint) const {
+    return Counted(mountPoint, "calls");
+  }
+  std::uintmax_t Finished(const std::string& mountPoint) const {
+    return Counted(mountPoint, "finished");
+  }
   // Helpers run in their own time: waits up to 20 s for `count` to reach `n`.
   static bool Reaches(const std::function<std::uintmax_t()>& count, std::uintmax_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -170,14 +212,18 @@
   }
 
  private:
-  std::uintmax_t Counted(const std::string& name) const {
+  std::string Path(const std::string& mountPoint, const std::string& name) const {
+    return dir_.Path() + mountPoint + "/" + name;
+  }
+  std::uintmax_t Counted(const std::string& mountPoint, const std::string& name) const {
     std::error_code error;
-    const auto size = std::filesystem::file_size(dir_ / name, error);
+    const auto size = std::filesystem::file_size(Path(mountPoint, name), error);
     return error ? 0 : size;
   }
 
   test_support::TempDir dir_;
-  linux_platform::UniqueFd released_;
+  // By mount point; valid while the mount answers.
+  std::map<std::string, linux_platform::UniqueFd> gates_;
 };
 
 // Asks until the mount answers; a helper that outlived its wait has to
@@ -194,31 +240,106 @@
 }
 
 TEST(StatvfsDiskSpace, HangingMountTimesOutAndIsNotAskedAgainWhileStuck) {
-  HangingMount mount;
-  StatvfsDiskSpace space(1s, ::statvfs, mount.Helper());
-  const DriveInfo dead = Drive("/mnt/dead", DriveKind::Remote, "nfs4");
+  HangingMounts mounts;
+  mounts.Add("/mnt/dead", 40);
+  StatvfsDiskSpace space(1s, ::statvfs, mounts.Helper());
+  const DriveInfo dead = NetworkDrive("/mnt/dead");
 
   EXPECT_FALSE(space.Query(dead));
-  ASSERT_TRUE(HangingMount::Reaches([&] { return mount.Calls(); }, 1));
-
-  // Still stuck: answered at once, without a second query.
-  EXPECT_FALSE(space.Query(dead));
-  EXPECT_FALSE(space.Query(dead));
-  EXPECT_EQ(mount.Calls(), 1u);
+  ASSERT_TRUE(HangingMounts::Reaches([&] { return mounts.Calls("/mnt/dead"); }, 1));
+
+  // Still stuck: answered at once, without a second query. Waiting each time
+  // would take 30 s.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(space.Query(dead));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "a stuck mount is waited for again";
+  EXPECT_EQ(mounts.Calls("/mnt/dead"), 1u);
 
   // Other mounts are not held up by it.
-  EXPECT_TRUE(QueryUntilAnswered(space, Drive("/mnt/alive", DriveKind::Remote, "nfs4")));
+  EXPECT_TRUE(QueryUntilAnswered(space, NetworkDrive("/mnt/alive")));
 
   // Once the server answers again, a fresh query runs and succeeds.
-  mount.Release();
+  mounts.Release("/mnt/dead");
   const auto geometry = QueryUntilAnswered(space, dead);
   ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->bytesPerSector * geometry->freeClusters, 40 * 1024);
-  EXPECT_GE(mount.Calls(), 2u);
+  EXPECT_EQ(AvailableBytes(*geometry), 40 * 1024);
+  EXPECT_GE(mounts.Calls("/mnt/dead"), 2u);
+}
+
+TEST(StatvfsDiskSpace, StuckMountsRecoverIndependently) {
+  const std::string nas = "/mnt/nas";
+  const std::string photos = "/mnt/nas/photos";  // mounted below the other one
+  const std::string backup = "/mnt/backup";
+  HangingMounts mounts;
+  mounts.Add(nas, 10);
+  mounts.Add(photos, 20);
+  mounts.Add(backup, 30);
+  StatvfsDiskSpace space(200ms, ::statvfs, mounts.Helper());
+  for (const auto& mountPoint : {nas, photos, backup}) {
+    SCOPED_TRACE(mountPoint);
+    EXPECT_FALSE(space.Query(NetworkDrive(mountPoint)));
+    ASSERT_TRUE(HangingMounts::Reaches([&] { return mounts.Calls(mountPoint); }, 1));
+  }
+
+  // They recover in another order than they got stuck, each with its own figures.
+  mounts.Release(photos);
+  auto geometry = QueryUntilAnswered(space, NetworkDrive(photos));
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(AvailableBytes(*geometry), 20 * 1024);
+  for (const auto& mountPoint : {nas, backup}) {
+    SCOPED_TRACE(mountPoint);
+    EXPECT_FALSE(space.Query(NetworkDrive(mountPoint)));
+    EXPECT_EQ(mounts.Calls(mountPoint), 1u);
+  }
+
+  mounts.Release(backup);
+  geometry = QueryUntilAnswered(space, NetworkDrive(backup));
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(AvailableBytes(*geometry), 30 * 1024);
+  EXPECT_FALSE(space.Query(NetworkDrive(nas)));
+  EXPECT_EQ(mounts.Calls(nas), 1u);
+
+  mounts.Release(nas);
+  geometry = QueryUntilAnswered(space, NetworkDrive(nas));
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(AvailableBytes(*geometry), 10 * 1024);
+}
+
+TEST(StatvfsDiskSpace, AMountThatHangsAgainGivesNoOldFigures) {
+  const DriveInfo nas = NetworkDrive("/mnt/nas");
+  HangingMounts mounts;
+  mounts.Add(nas.mountPoint, 10);
+  mounts.Release(nas.mountPoint);
+  StatvfsDiskSpace space(200ms, ::statvfs, mounts.Helper());
+  auto geometry = QueryUntilAnswered(space, nas);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(AvailableBytes(*geometry), 10 * 1024);
+
+  const auto answered = mounts.Calls(nas.mountPoint);
+  mounts.Hang(nas.mountPoint);
+  // Asks until a helper is stuck; asking on starts no other.
+  const auto ask = [&] {
+    EXPECT_FALSE(space.Query(nas));
+    return mounts.Calls(nas.mountPoint);
+  };
+  ASSERT_TRUE(HangingMounts::Reaches(ask, answered + 1));
+  EXPECT_EQ(ask(), answered + 1);
+
+  mounts.SetAvailable(nas.mountPoint, 25);
+  mounts.Release(nas.mountPoint);
+  geometry = QueryUntilAnswered(space, nas);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(AvailableBytes(*geometry), 25 * 1024);
 }
 
 TEST(StatvfsDiskSpace, AStuckQueryHoldsNothingOfTheProgramAndMayOutliveIt) {
-  HangingMount mount;
+  const std::vector<std::string> dead = {"/mnt/nas", "/mnt/backup"};
+  HangingMounts mounts;
+  for (const auto& mountPoint : dead) {
+    mounts.Add(mountPoint, 40);
+  }
   int output[2];  // stands for the report's standard output: inherited across exec
   ASSERT_EQ(::pipe2(output, O_NONBLOCK), 0);
   const linux_platform::UniqueFd reader(output[0]);
@@ -226,9 +347,12 @@
   const int highWriter = ::fcntl(output[1], F_DUPFD, 500);
   ASSERT_GE(highWriter, 500);
   {
-    StatvfsDiskSpace space(10ms, ::statvfs, mount.Helper());
-    EXPECT_FALSE(space.Query(Drive("/mnt/dead", DriveKind::Remote, "nfs4")));
-    ASSERT_TRUE(HangingMount::Reaches([&] { return mount.Calls(); }, 1));
+    StatvfsDiskSpace space(10ms, ::statvfs, mounts.Helper());
+    for (const auto& mountPoint : dead) {
+      SCOPED_TRACE(mountPoint);
+      EXPECT_FALSE(space.Query(NetworkDrive(mountPoint)));
+      ASSERT_TRUE(HangingMounts::Reaches([&] { return mounts.Calls(mountPoint); }, 1));
+    }
   }
   // Only the program held the write end: closing it ends the reader's input.
   ::close(output[1]);
@@ -236,8 +360,11 @@
   char byte = 0;
   EXPECT_EQ(::read(reader.Get(), &byte, 1), 0) << "a helper holds the program's output open";
 
-  mount.Release();
-  EXPECT_TRUE(HangingMount::Reaches([&] { return mount.Finished(); }, 1));
+  for (const auto& mountPoint : dead) {
+    SCOPED_TRACE(mountPoint);
+    mounts.Release(mountPoint);
+    EXPECT_TRUE(HangingMounts::Reaches([&] { return mounts.Finished(mountPoint); }, 1));
+  }
 }
 
 }  // namespace
